The accessibility tests compare the tree that the probe reads with the stories on screen, but the two can come from different moments. The popup test retries up to three times when rows change, then carries on regardless, and it ignores times that move on. The drawn-order and floating-feed tests do not guard against this at all, and the floating-feed test does not wait for its stories to load. These comparisons should only use a tree and stories that agree in time, and say clearly which story differs. The floating feed's rows should also be checked for when each story is from.

Three tests set the probe's tree beside the stories that the application draws: popupTreeMirrorsTheScreen, storiesReadInDrawnOrder and panelTreeMirrorsTheScreen. Reading the tree is not instantaneous. The application answers the probe from its own event loop, so the feed keeps working while m_probe.tree() waits. FeedStore polls every 15 seconds, the demo service releases a story every 8 seconds by default, and StoryList moves its rows' times on a 30-second tick. Any of these can fall inside a read.

The popup test knows about part of this. It takes the rows, reads the tree and accepts the result when the list of row pointers is unchanged, with at most three attempts. Two things are wrong with that loop. After the third failed attempt it simply falls through, so the test goes on to compare data that it has just found to be inconsistent. In addition, the row pointers say nothing about a clock tick, because a tick keeps the same rows while it changes what timeText() returns.

The second point matters because the popup test checks each description against the source label, a comma and rows[i]->timeText(), and it evaluates timeText() after the tree has arrived. Suppose a row's time reads "2m" when the probe collects the description, and the tick makes it "3m" before the tree is complete. The pointers are equal, so the present loop breaks out on its first attempt. The check then looks for a description that starts with the label and "3m", finds "2m" and fails, although the application did nothing wrong.

The other two tests have no guard. storiesReadInDrawnOrder calls m_probe.tree() and only then takes view()->storyList()->rows(). If the tree holds 40 items and a page adds two stories during the read, QCOMPARE(items.size(), rows.size()) compares 40 with 42. The panel test has the same weakness with m_delegate->store().items(), which it also looks at after the read.

The panel test has a further gap at its start. It calls setTab, which empties the list and reloads even when that tab is already chosen, and then waits only for the panel to be visible. The tree can therefore be read while the feed is still loading, in which case there may be no list to find. A wait until the panel's own list draws at least one story belongs before the read.

I want one definition of a consistent reading, shared by the three tests. A small value, DrawnStory, holds what a screen reader should find for a row: the accessible name, and the beginning of the description, made of source label and time. drawnStories() collects these values for a feed view. readSteadily() collects them before the tree is read and again afterwards, and accepts the tree only when both collections are equal. Since the time is part of the value, a tick during the read is noticed just as a new story is.

With the "2m" and "3m" example, the collection before the read holds "2m" and the one after it holds "3m", so that tree is discarded and read again. The next attempt begins with "3m" on both sides unless something else changes. With the 40 and 42 example, the first attempt is rejected because the collections differ in size, and the second starts from 42 stories. The comparison that follows uses the stored values rather than the live rows.

Stopping the changes instead would be another way, for instance by giving the demo service a very long story interval. I prefer not to do that. It would leave the list's clock running, and it would make the tests observe a quieter application than the one a user runs. The popup test already accepts that stories arrive and retries, so completing that idea fits the file better.

The number of attempts has to be bounded, and I choose five. A read that fails returns an empty tree, and there readSteadily() gives up at once, since the probe's own wait has already run out. When five reads all meet a change, it returns false and the calling test fails at that point. An empty collection is also not accepted, because two empty collections are equal and would otherwise pass for a steady screen. The list is looked up afresh each time through view->storyList(), because a feed view can replace its body while the event loop runs.

The comparison itself is also repeated in three slightly different forms, so I move it to storiesMismatch(). It requires exactly one list under the given node, the same number of items as stories, the role "list item" for each item, the right name and the right beginning of the description. It returns a text instead of using QtTest macros, because QVERIFY inside a helper returns only from the helper and the test would carry on. A returned text works with QVERIFY2 in the test and can give the index of every story that differs.

No check may be lost in the move. The popup test keeps its comparison of the showing state with the extents, and its count of stories scrolled out of view. The drawn-order test keeps its requirement that each item lies below the previous one, which now starts at index 1 instead of skipping index 0 inside the loop. It also still takes the rows, because the Tab check after it compares the focus with rows.first().

For the panel I keep the comparison with the store as well as the one with the rows. The tree has to match what the panel draws, and what the panel draws has to match the store's items in number, name and source. No event loop runs between the last collection and these checks, so the store cannot move on in between. This does rest on the rows following the store's change directly, which is probably so, given that the present check already expects the panel's items to equal the store's.

The panel's descriptions get a stricter check along the way. The comment above that test promises that the compact rows say where each story is from and when, yet the present check stops after the label and the comma. The shared comparison includes the time. Both kinds of row share RowBase, which declares timeText() and the update of the accessible description, so the expectation that already holds for the popup's rows should hold for the compact ones. The same reasoning covers the "list item" role, which the panel test does not check today.

What these tests should pin down is the agreement between the bus and the screen at one moment. A wrong name, a missing row, a wrong role or a stale time in a description still fails, because the tree and the collections then disagree although the collections themselves are equal. Only a change of the screen during the read, or a screen that draws no stories, leads to another attempt. The extents are not part of the steadiness test, so the geometry checks still rely on the popup keeping its place while it is read.

@@ -288,6 +288,65 @@
     return node ? node->text(QAccessible::Name) : QString();
 }
 
+//! A story as a row draws it: what a screen reader is to find of it.
+struct DrawnStory
+{
+    QString name;
+    QString origin; //!< where it is from and when: how the row's description begins
+    bool operator==(const DrawnStory &) const = default;
+};
+
+//! The stories view draws now, top to bottom; none while it shows no list.
+QList<DrawnStory> drawnStories(const FeedView *view)
+{
+    QList<DrawnStory> stories;
+    if (const StoryList *list = view ? view->storyList() : nullptr) {
+        for (const RowBase *row : list->rows()) {
+            stories.append(DrawnStory{RowBase::accessibleNameOf(row->item()),
+                                      Source::of(row->item()).label + u", "_s + row->timeText()});
+        }
+    }
+    return stories;
+}
+
+//! The application's tree and the stories drawn all the while it was read.
+struct Reading
+{
+    QJsonObject tree;
+    QList<DrawnStory> stories;
+};
+
+//! How the one list under node differs from the stories drawn, a line for each difference;
+//! empty when it mirrors them.
+QString storiesMismatch(const QJsonObject &node, const QList<DrawnStory> &stories)
+{
+    const QList<QJsonObject> lists = withRole(node, u"list"_s);
+    if (lists.size() != 1) {
+        return u"%1 lists instead of one"_s.arg(lists.size());
+    }
+    const QList<QJsonObject> items = childrenOf(lists.first());
+    if (items.size() != stories.size()) {
+        return u"%1 items for %2 stories"_s.arg(items.size()).arg(stories.size());
+    }
+    QStringList wrong;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString role = items[i].value(u"role"_s).toString();
+        const QString name = items[i].value(u"name"_s).toString();
+        const QString description = items[i].value(u"description"_s).toString();
+        if (role != u"list item"_s) {
+            wrong.append(u"item %1 has the role \"%2\""_s.arg(i).arg(role));
+        }
+        if (name != stories[i].name) {
+            wrong.append(u"item %1 is \"%2\", not \"%3\""_s.arg(i).arg(name, stories[i].name));
+        }
+        if (!description.startsWith(stories[i].origin)) {
+            wrong.append(u"item %1 is described as \"%2\", not \"%3\""_s.arg(i).arg(
+                description, stories[i].origin));
+        }
+    }
+    return wrong.join(u'\n');
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -314,6 +373,9 @@
     void close();
     //! Opens the popup with Control-Alt-Space, as a user would, on the given feed.
     bool openWith(FeedTab tab);
+    //! Reads the tree while the stories view draws, and their times, stay the same; false when
+    //! it cannot be read, or when they change during every attempt.
+    bool readSteadily(const FeedView *view, Reading *reading);
     TrayPopup *popup() const { return m_delegate->status()->popup(); }
     FeedView *view() const { return popup()->view(); }
 
@@ -372,6 +434,23 @@
     return pressKeys(u"ctrl+alt+space"_s) &&
            QTest::qWaitFor([&] { return m_delegate->status()->isPopupShown(); }, 10000) &&
            QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }, 5000);
+}
+
+bool AccessibilityTest::readSteadily(const FeedView *view, Reading *reading)
+{
+    // The demo service publishes a story now and then, and the list's clock moves the times: a
+    // tree read across such a change mirrors neither what was drawn before nor after it.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        reading->stories = drawnStories(view);
+        reading->tree = m_probe.tree();
+        if (reading->tree.isEmpty()) {
+            return false;
+        }
+        if (!reading->stories.isEmpty() && drawnStories(view) == reading->stories) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void AccessibilityTest::openingIsAnnounced_data()
@@ -457,17 +536,9 @@
 {
     QVERIFY(openWith(FeedTab::everything));
     QTRY_VERIFY(view()->storyList());
-    // The demo service publishes a story now and then: the tree and the rows read in between.
-    QJsonObject tree;
-    QList<RowBase *> rows;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        rows = view()->storyList()->rows();
-        tree = m_probe.tree();
-        if (view()->storyList()->rows() == rows) {
-            break;
-        }
-    }
-    QVERIFY(!tree.isEmpty());
+    Reading reading;
+    QVERIFY2(readSteadily(view(), &reading), "the tree is read while the stories stay the same");
+    const QJsonObject &tree = reading.tree;
     if (qEnvironmentVariableIsSet("MORVANTIDE_TREE_DUMP")) {
         QFile dump(qEnvironmentVariable("MORVANTIDE_TREE_DUMP"));
         if (dump.open(QIODevice::WriteOnly)) {
@@ -509,18 +580,12 @@
     QCOMPARE(lists.size(), 1);
     QCOMPARE(lists.first().value(u"name"_s).toString(), u"Stories"_s);
     const QList<QJsonObject> items = childrenOf(lists.first());
-    QCOMPARE(items.size(), rows.size());
+    const QString mismatch = storiesMismatch(window, reading.stories);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // What the popup shows of the list: from its top to the popup's bottom edge.
     const QRect shown = extentsOf(lists.first()) & extentsOf(window);
     int offscreen = 0;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QJsonObject &item = items[i];
-        QCOMPARE(item.value(u"role"_s).toString(), u"list item"_s);
-        QCOMPARE(item.value(u"name"_s).toString(), RowBase::accessibleNameOf(rows[i]->item()));
-        const QString description = item.value(u"description"_s).toString();
-        QVERIFY2(description.startsWith(Source::of(rows[i]->item()).label + u", "_s +
-                                        rows[i]->timeText()),
-                 qPrintable(description));
+    for (const QJsonObject &item : items) {
         QCOMPARE(has(item, u"showing"_s), extentsOf(item).intersects(shown));
         offscreen += has(item, u"showing"_s) ? 0 : 1;
     }
@@ -548,17 +613,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_delegate->store().items().first().id > newest, 20000);
     QTRY_VERIFY(view()->storyList()->rows().first()->item().id > newest);
 
-    const QJsonObject tree = m_probe.tree();
-    const QList<QJsonObject> lists = withRole(tree, u"list"_s);
-    QCOMPARE(lists.size(), 1);
-    const QList<QJsonObject> items = childrenOf(lists.first());
+    Reading reading;
+    QVERIFY2(readSteadily(view(), &reading), "the tree is read while the stories stay the same");
     const QList<RowBase *> rows = view()->storyList()->rows();
-    QCOMPARE(items.size(), rows.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        QCOMPARE(items[i].value(u"name"_s).toString(), RowBase::accessibleNameOf(rows[i]->item()));
-        if (i > 0) {
-            QVERIFY(extentsOf(items[i]).top() >= extentsOf(items[i - 1]).bottom());
-        }
+    const QString mismatch = storiesMismatch(reading.tree, reading.stories);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QList<QJsonObject> items = childrenOf(withRole(reading.tree, u"list"_s).constFirst());
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        QVERIFY(extentsOf(items[i]).top() >= extentsOf(items[i - 1]).bottom());
     }
     // Tab from the header lands on the new top story.
     MenuHeader *header = view()->menuHeader();
@@ -574,20 +636,23 @@
     m_delegate->store().setTab(FeedTab::everything);
     m_delegate->overlay().show();
     QTRY_VERIFY(m_delegate->overlay().panel() && m_delegate->overlay().panel()->isVisible());
-    const QJsonObject tree = m_probe.tree();
+    // Choosing the feed emptied it: its stories are drawn once they are loaded again.
+    const FeedView *feed = m_delegate->overlay().feedView();
+    QTRY_VERIFY_WITH_TIMEOUT(!drawnStories(feed).isEmpty(), 20000);
+    Reading reading;
+    QVERIFY2(readSteadily(feed, &reading), "the tree is read while the stories stay the same");
+    const QJsonObject &tree = reading.tree;
     const QJsonObject window = named(childrenOf(tree), u"Morvantide floating feed"_s);
     QCOMPARE(window.value(u"role"_s).toString(), u"frame"_s);
-    const QList<QJsonObject> lists = withRole(window, u"list"_s);
-    QCOMPARE(lists.size(), 1);
-    const QList<QJsonObject> items = childrenOf(lists.first());
+    const QString mismatch = storiesMismatch(window, reading.stories);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // And what the panel draws is what the store holds.
     const QList<FeedItem> &stories = m_delegate->store().items();
-    QCOMPARE(items.size(), stories.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        QCOMPARE(items[i].value(u"name"_s).toString(), RowBase::accessibleNameOf(stories[i]));
-        QVERIFY(items[i]
-                    .value(u"description"_s)
-                    .toString()
-                    .startsWith(Source::of(stories[i]).label + u", "_s));
+    QCOMPARE(reading.stories.size(), stories.size());
+    for (qsizetype i = 0; i < stories.size(); ++i) {
+        const DrawnStory &drawn = reading.stories.at(i);
+        QCOMPARE(drawn.name, RowBase::accessibleNameOf(stories[i]));
+        QVERIFY(drawn.origin.startsWith(Source::of(stories[i]).label + u", "_s));
     }
     QStringList unnamed;
     qInfo().noquote() << "panel:" << summary(tree, &unnamed);
